The bundled-style play tests misjudge the measure length of a style in an eighth-note meter. Such a meter is stored as a negative StyleMeter, so a 6/8 style gets a negative number of ticks per measure, and the transport test sets the quantize to 4/4 for it. Every .vxs file in the styles folder is picked up, so the first bundled 6/8 style would fail for reasons unrelated to its music. Both play tests should use the true measure length for eighth-note meters, and 6/8 should get the 6/8 quantize. Results for quarter-note meters must stay the same.

Both play tests compute the measure length with the same expression, StyleMeter / 4 * 24. That is right for a quarter-note meter, where StyleMeter is four times the beats and 24 is the ticks of a quarter note. It is wrong for an eighth-note meter, because the style format stores those as negative values: the test support's StyleBuilder documents 6/8 as −12. The expression ignores the sign, so it treats −12 as minus three beats.

For a 6/8 style the present lines give −12 / 4 = −3, and −3 * 24 = −72. The correct length is six eighths of 12 ticks each, which is 72. For 7/8, stored by the same rule as −14, integer division truncates −3.5 to −3, so the result is again −72 while the measure really has 84 ticks. The second case shows that putting an absolute value around the old expression is not enough: the division by 4 also loses the odd eighth.

The consequence is probably that the virtual clock runs no ticks at all when it is asked for a negative count, so the play test would then complain that it heard no notes. That message points at the style, although the fault is in the test's arithmetic. The bundled styles are found by scanning the styles folder for .vxs files, so adding a 6/8 style is enough to run into this, without anyone touching the tests.

StyleMeter is really a count of sixteenths with the sign marking the kind of meter, and a sixteenth is 6 ticks. So I take the magnitude and multiply it by 6. This gives 72 for −12 and 84 for −14. For quarter-note meters nothing moves: 16 gives 96 and 12 gives 72 under both the old and the new arithmetic, because their StyleMeter is always a multiple of 4. Since two tests need the value, I put the rule into one function, MeasureTicksOf, so that they cannot drift apart.

The transport test has a second assumption about the meter. Its comment says that control keys take effect at the next measure, and the quantize is chosen to achieve that, but the choice only distinguishes StyleMeter 12 from everything else. A 6/8 style therefore gets "4/4", which is 96 ticks against a measure of 72, so To Ext. or the Ending could wait past the measure line that the test counts on. The clock's "Quantize" choices run from "1/4" to "6/8", so a matching entry exists. I select "6/8" for −12 and keep "3/4" for 12 and "4/4" for the remaining values, exactly as now.

I considered looking the measure length up in the engine's clock state after loading instead. I prefer to derive it from the style header: a test that takes its expected length from the engine it is testing would follow an engine mistake silently. I also considered skipping styles with a negative StyleMeter, but that would leave a bundled style unchecked, which defeats the purpose of scanning the folder.

The half-measure chord changes in the play test probably divide the measure length by two, and that stays a whole number of ticks: 36 for 6/8 and 42 for 7/8. A StyleMeter of 0 gives 0 ticks before and after, so I add no special treatment for it. The value is passed as an int, so negating even the lowest 16-bit value is safe.

Since a bundled 6/8 style may not exist yet, the parameterized tests alone would not prove the new behaviour. I therefore pin the arithmetic down directly: 16, 12, −12 and −14 must give 96, 72, 72 and 84 ticks. A second small test fixes the quantize choice for 16, 12 and −12. These tests need neither a style file nor the engine. Whether a real 6/8 style then passes the musical checks still has to be seen when one is bundled, but a failure will then be about the style or the engine.

@@ -37,6 +37,38 @@
 };
 
 std::string StylePath(const std::string& name) { return BundledStylePath(name); }
+
+constexpr int TicksPerSixteenth = 6;   // 24 ticks per quarter note
+
+// The ticks of one measure. StyleMeter counts sixteenths: 4 × beats in a quarter-note meter,
+// negative in an eighth-note meter (6/8 is −12).
+int MeasureTicksOf(int styleMeter) {
+    const int sixteenths = styleMeter < 0 ? -styleMeter : styleMeter;
+    return sixteenths * TicksPerSixteenth;
+}
+
+// The "Quantize" entry that makes control keys wait for the next measure; 4/4 unless the
+// style is in 3/4 or 6/8.
+const char* MeasureQuantizeOf(int styleMeter) {
+    switch (styleMeter) {
+        case 12: return "3/4";
+        case -12: return "6/8";
+        default: return "4/4";
+    }
+}
+
+TEST(BundledStyleMeterTest, AMeasureHasItsTicksInQuarterAndEighthNoteMeters) {
+    EXPECT_EQ(MeasureTicksOf(16), 96) << "4/4";
+    EXPECT_EQ(MeasureTicksOf(12), 72) << "3/4";
+    EXPECT_EQ(MeasureTicksOf(-12), 72) << "6/8";
+    EXPECT_EQ(MeasureTicksOf(-14), 84) << "7/8: the odd eighth counts too";
+}
+
+TEST(BundledStyleMeterTest, TheQuantizeIsAsLongAsTheMeasure) {
+    EXPECT_STREQ(MeasureQuantizeOf(16), "4/4");
+    EXPECT_STREQ(MeasureQuantizeOf(12), "3/4");
+    EXPECT_STREQ(MeasureQuantizeOf(-12), "6/8");
+}
 
 // Plays one part twice, one chord of the progression per measure, then under every chord
 // type, and checks it.
@@ -45,7 +77,7 @@
     data::StyleStore store(rig.Session());
     ASSERT_EQ(store.Load(StylePath(style)), data::StyleLoadResult::Loaded);
     const auto& loaded = rig.Session().Style().style;
-    const int measureTicks = (loaded.Header.StyleMeter / 4) * 24;
+    const int measureTicks = MeasureTicksOf(loaded.Header.StyleMeter);
     const int measures = loaded.Parts[static_cast<std::size_t>(part)].LengthMeasures;
     rig.Clock.StartVirtual(loaded.Header.StyleTempo);
     ASSERT_TRUE(rig.Accompaniment.Sections().PlayPart(part));
@@ -105,13 +137,13 @@
     data::StyleStore store(rig.Session());
     ASSERT_EQ(store.Load(StylePath(GetParam())), data::StyleLoadResult::Loaded);
     const auto& style = rig.Session().Style().style;
-    const int measure = (style.Header.StyleMeter / 4) * 24;
+    const int measure = MeasureTicksOf(style.Header.StyleMeter);
     const auto measuresOf = [&](data::StylePart part) { return style.Parts[static_cast<std::size_t>(data::Index(part))].LengthMeasures; };
     const data::ControlKeys& keys = rig.State().config.Keys;
     auto& player = rig.Player();
 
     // Control keys take effect at the next measure, as a player sets the quantize for the style.
-    rig.Clock.SelectQuantize(engine::QuantizeIndexOf(style.Header.StyleMeter == 12 ? "3/4" : "4/4"));
+    rig.Clock.SelectQuantize(engine::QuantizeIndexOf(MeasureQuantizeOf(style.Header.StyleMeter)));
     rig.Clock.StartVirtual(style.Header.StyleTempo);
     rig.Transport.StartStyle();
     rig.Chord(48, 1);
